In the report, when two different constructs have indicator pairs but every one of those pairs shares error variance, nothing pools into their stable covariance. The stable matrix still prints an entry, with no sign that it rests on no data. The printed report should name such construct pairs ahead of the unstable effects, so readers do not take the entry for an estimate. The construct results file must stay as it is.

When correlated errors are present, the present code gives out the stable matrix, writes the UNSTABLE EFFECTS heading if toFile is false, and gives out the unstable matrix. Nothing between the two matrices says how many indicator pairs a stable entry is pooled from. The pooled covariances are divided by StablePairCount, and only pairs that share no error variance count there. If two constructs have no such pair, their stable entry has no data behind it. The pooling code probably leaves 0 in that place, though this still has to be checked. A reader would then take that 0 for a finding.

The information already sits in Problem, so I can detect the case from the two count tables and need not inspect matrix values. Testing the stable value for 0 would be wrong, because a real pooled covariance can also be 0. The condition is that StablePairCount is 0 while UnstablePairCount is above 0. The second half matters: a construct without indicators has no pairs at all, and describing its pairs as sharing error would be false. I look both tables up in both index orders, so the check holds even if only one triangle is filled.

Take two constructs, TRUST and LIKING, with one indicator each and equal correlated indicator numbers. Their stable count is 0 and their unstable count is 1. At present the report goes from the stable matrix straight to UNSTABLE EFFECTS. With the change, a line saying that there is no stable estimate comes in between, followed by a line with TRUST and LIKING. If each construct instead has two indicators, correlated one to one across the constructs, the stable and unstable counts are both 2, and the report reads exactly as it does now.

The note belongs after the early return. That return already excludes personality rows, which have no unstable matrix, and runs without correlated errors, where two different constructs should have no shared pairs to report. Inside the toFile check, the note reaches only the printed report, so the records of the results file keep their form. I compare different constructs only. A construct with a single indicator also has no stable pair with itself, but that follows directly from its designation, and noting it would add lines to many ordinary runs. The matrix sequence calls DROCO once per kind, so the note can appear under several matrices. I accept that, because each stable matrix has the same empty entry and should be readable by itself.

A test should pin down that the note names the pair once, between the stable matrix and the UNSTABLE EFFECTS heading, and that its heading appears once even with several such pairs. It should also show that there is no note when any stable pair exists, when both counts are 0, or when toFile is set. With a single construct the loop finds no pair to compare, so nothing is written in that case either.

@@ -11,6 +11,30 @@
 // Kinds whose construct diagonals are kept for later kinds and the partitioning;
 // kind 13 keeps its own for its correlations only.
 bool keepsDiagonal(int kind) { return (kind >= 1 && kind <= 5) || (kind >= 9 && kind <= 11) || kind == 13; }
+
+// True when constructs C and D have indicator pairs but every one of them shares
+// error variance, so that no pair enters their stable covariance.
+bool allPairsShareError(const Problem& problem, int c, int d) {
+  const auto& stablePairs = problem.StablePairCount;
+  const auto& unstablePairs = problem.UnstablePairCount;
+  // Looked up both ways round: one filled triangle of the tables is enough.
+  return stablePairs(c, d) == 0 && stablePairs(d, c) == 0 &&
+         (unstablePairs(c, d) > 0 || unstablePairs(d, c) > 0);
+}
+
+// Names the pairs of different constructs whose entry in the stable matrix rests on
+// no indicator pair; writes nothing when there are none.
+void noteUnpooledPairs(const Problem& problem, numeric::RecordWriter& out) {
+  bool headed = false;
+  for (int c = 1; c < problem.ConstructCount; ++c)
+    for (int d = c + 1; d <= problem.ConstructCount; ++d) {
+      if (!allPairsShareError(problem, c, d)) continue;
+      if (!headed)
+        out.write("(/,8X,'NO STABLE ESTIMATE: ALL INDICATOR PAIRS SHARE ERROR VARIANCE')");
+      headed = true;
+      out.write("(10X,A10,' AND ',A10)", problem.ConstructNames(c), problem.ConstructNames(d));
+    }
+}
 
 }  // namespace
 
@@ -82,7 +106,10 @@
         stableRowCount, 0, kind, 0);
 
   if (rowsArePersonality || problem.CorrelatedErrorsPresent == 0) return;
-  if (!toFile) reports.out.write("(/,8X,'UNSTABLE EFFECTS')");
+  if (!toFile) {
+    noteUnpooledPairs(problem, reports.out);
+    reports.out.write("(/,8X,'UNSTABLE EFFECTS')");
+  }
   PROCO(reports, unstable, &kept.unstable(1, columnKind), &kept.unstable(1, rowKind), T,
         constructNames, constructNames, CC, CC, 0, kind, 1);
 }
